When a new database is created, a previous-generation file is taken over, or a current file is upgraded, a reference table that fails to load is only reported in a message. The work then continues, and a file with an empty or doubled list is installed. These three operations should instead fail with an `EDatabaseError` that names the affected tables, and leave the existing file as it was. This covers a load error, a load that can store no row at all, old rows that cannot be deleted, and missing rule commands. `ReloadReferenceData` and `InstallKalmoTables`, called directly, keep showing errors without throwing.

`ReloadReferenceData` first deletes the old reference rows and then loads the shipped ones. Its `load` lambda catches `EDatabaseError`, passes the text to `ShowInfo` and returns, so the function ends normally whether or not a table was filled. `InstallKalmoTables` has the same catch inside its loop. Both return `void`, so `CreateNewDatabase`, `TakeOverPreviousGeneration` and `UpgradeInGeneration` cannot tell a complete reload from a broken one.

That matters because the rows are already gone when the load fails. The three operations promise in their header that the copy is moved into place only when it is complete, yet a copy with an empty crop or fertilizer list passes as complete. An integrity check of the database would not object either, since an empty table is structurally sound. The user dismisses a message box and then works with a file that lacks its reference data.

The exchange tables have a further problem. `InstallKalmoTables` loads shipped rows only when `Schema::CreateTable` answers true, and that happens only for a table that did not exist before. If the load of `KalmoFA` fails during an upgrade, the empty table is installed with the file. On the next upgrade `CreateTable` answers false, the loop continues with the next table, and `KalmoFA` never gets its rows.

There are quieter failures as well. The two `DELETE` loops use `ExecSQLQuiet` and ignore its answer, so rows that could not be deleted end up beside the newly loaded ones. `AlleUpdate` skips a row that it cannot store and answers the number stored, but that answer is ignored too. `RuleCommands::Install` also answers how many rows it stored, and nobody compares that with the number shipped.

Throwing from the public functions would be the shortest solution, but it changes what direct callers get. `KalmoReadIn.cpp` calls `InstallKalmoTables` on its own connection, and an exception there could abort an import that today goes on after a message. Changing the return types would need the header. I therefore keep both public functions as thin `void` wrappers and put the work into two internal functions that answer a list of failed table names.

The three operations call the internal functions and pass the answer to a small check, `requireReferenceData`, which throws when the list is not empty. `requireRepairs` above it takes a count of failures and puts it into its message, so a check that turns collected failures into one exception fits its surroundings. I use names instead of a count, because a table name tells the user and the maintainer where to look.

Both internal functions try all their tables before they answer, so one call names every one of its tables that failed. Load errors are still shown one by one through `ShowInfo`, because they carry the detailed cause, while the final exception carries the summary. I mark the internal functions `[[nodiscard]]`, so that a later operation cannot ignore the answer by accident. The wrappers discard it explicitly with `(void)`.

Both loading places get one shared helper, `loadShippedRows`. It answers false for an `EDatabaseError`, and also when no row was stored although at least one was skipped. I do not treat zero stored rows alone as a failure, because a shipped table without rows would then block every setup. Single skipped rows among stored ones stay tolerated, since `AlleUpdate` documents skipping as its normal behaviour and I have no ground to call such a table broken.

Take a file in which a trigger on `S_MinDung` aborts every insert. Under the present lines, the rows with `BetriebsNr = 1` are deleted, `AlleUpdate` stores 0 rows and skips them all, and `load("S_MinDung")` returns without even a message. `UpgradeInGeneration` goes on with `Schema::DropViews`. Under the new lines, `stored` is 0 and `skipped` is above 0, so the failed list is `S_MinDung`. The upgrade then throws "Die Datenbank konnte nicht vollständig eingerichtet werden: Referenzdaten nicht geladen (S_MinDung). Die Datei bleibt unverändert."

Now take a trigger that aborts the `DELETE` on `S_Tiere`. Today `ExecSQLQuiet` answers false, nobody looks at it, and the shipped animals are loaded beside the old reference rows. With the change, the table is noted as failed at that point and the upgrade throws. If the later load of the same table fails too, `noteFailure` finds the name in the list already, so it appears once.

For the rule commands I compare the answer of `RuleCommands::Install` with `RuleCommands::ShippedCommands().size()`. The header says that a command that cannot be stored is shown and skipped, so a smaller number means that a command is missing from `Befehle`. A calculation that runs the stored commands would then silently leave out a step, which is as serious as an empty list. No extra message is needed, because `Install` has already shown the cause.

I place the check directly after each reload. In the take-over and the upgrade this comes before the views are dropped, so no further work is spent on a copy that will be discarded. The exchange tables are checked where they are installed. In `CreateNewDatabase` the exception leaves the `TransactionScope` before its commit, which rolls back. The exception handling around the work function probably removes the working copy, as it must do for any other `EDatabaseError` thrown there.

The reload order stays the same: all deletions first, then the loads in their current sequence, with `S_Orte` still filtered by `BLCODE = 12`. The wait cursor moves with the body into the internal function. It therefore ends before `requireReferenceData` throws, and only the `ShowInfo` boxes of single errors appear under the busy cursor.

A test should upgrade a file that carries an insert-blocking trigger on `S_MinDung`, expect an `EDatabaseError` whose message contains that name, and check that the original file still holds its reference rows. A second test should block the `DELETE` on `S_Tiere` in the same way. A third should call `ReloadReferenceData` directly on such a file and expect no exception. The existing tests of creation, upgrade and take-over cover the sound case, where both lists must be empty.

@@ -103,6 +103,34 @@
                                  .arg(failures));
 }
 
+// Loads the shipped rows of one reference table into the table of the same name; the filter, if any,
+// is passed on to AlleUpdate. An error is shown and answered with false, so that the caller can go
+// on with its next table.
+[[nodiscard]] bool loadShippedRows(TADOModConnection &c, const QString &table, const QString &filter = QString())
+{
+    try {
+        int skipped = 0;
+        const int stored = AlleUpdate(c, LoadReferenceTable(table), table, filter, &skipped);
+        // Single rows may be skipped. If every row was, the table is left without its shipped rows,
+        // which is a failure although nothing was thrown.
+        return stored > 0 || skipped == 0;
+    } catch (const EDatabaseError &e) {
+        ShowInfo(e.message());
+        return false;
+    }
+}
+
+// A file without its complete reference data must not replace a working one: the working copy is
+// dropped and the file stays as it was. failed holds the names of the tables concerned.
+void requireReferenceData(const QStringList &failed)
+{
+    // Like requireRepairs, this is thrown inside the work passed to workOnCopy.
+    if (!failed.isEmpty())
+        throw EDatabaseError(QStringLiteral("Die Datenbank konnte nicht vollständig eingerichtet werden: "
+                                            "Referenzdaten nicht geladen (%1). Die Datei bleibt unverändert.")
+                                 .arg(failed.join(QStringLiteral(", "))));
+}
+
 // The core tables are created in this order after Betriebe and its reference farm; kMasterTables
 // follow the bookkeeping table Merk.
 const char *const kCoreTables[] = {"DuengeJahr", "Schlag", "Anbau", "Dung"};
@@ -161,28 +189,43 @@
         rebuild(t);
 }
 
-void ReloadReferenceData(TADOModConnection &c)
+namespace {
+// Replaces the old reference rows by the shipped ones. All tables are tried, and the answer names
+// those whose old rows could not be deleted or whose shipped rows could not be loaded.
+[[nodiscard]] QStringList reloadReferenceTables(TADOModConnection &c)
 {
     // The busy cursor stays for the whole reload and goes when the function returns.
     BusyCursor busy;
+    QStringList failed;
+    // A table can fail while it is emptied and again while it is loaded; it is named once.
+    auto noteFailure = [&failed](const QString &table) {
+        if (!failed.contains(table))
+            failed << table;
+    };
+    // Old rows that cannot be deleted would stand beside the newly loaded ones, so this counts as a
+    // failure of the table, too.
+    auto empty = [&c, &noteFailure](const char *table, const QString &condition = QString()) {
+        const QString name = QString::fromLatin1(table);
+        if (!c.ExecSQLQuiet(QStringLiteral("DELETE FROM ") + name + condition))
+            noteFailure(name);
+    };
     // These tables are emptied completely before they are loaded again.
     for (const char *t : {"S_OD_AusbringVerluste", "Befehle", "S_PBilanzwerteNeu", "S_Orte", "DBA_Daten"})
-        c.ExecSQLQuiet(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+        empty(t);
     // Only the reference rows with BetriebsNr 1 go here; the rows of the farms stay as they are.
     for (const char *t : {"S_KulturenNP", "S_MinDung", "S_OrgDung", "S_Tiere"})
-        c.ExecSQLQuiet(QStringLiteral("DELETE FROM %1 WHERE BetriebsNr = 1").arg(QString::fromLatin1(t)));
-    // A table that fails to load shows its error, and the reload goes on with the next table. The
-    // filter, if any, is passed on to AlleUpdate.
-    auto load = [&c](const char *table, const QString &filter = QString()) {
-        try {
-            AlleUpdate(c, LoadReferenceTable(QString::fromLatin1(table)), QString::fromLatin1(table), filter);
-        } catch (const EDatabaseError &e) {
-            ShowInfo(e.message());
-        }
+        empty(t, QStringLiteral(" WHERE BetriebsNr = 1"));
+    // A table that fails to load is noted, and the reload goes on with the next table.
+    auto load = [&c, &noteFailure](const char *table, const QString &filter = QString()) {
+        const QString name = QString::fromLatin1(table);
+        if (!loadShippedRows(c, name, filter))
+            noteFailure(name);
     };
     load("S_OD_AusbringVerluste");
     // The rule commands are program text, not data of a source table: they ship with the code.
-    RuleCommands::Install(c);
+    // Install shows and skips a command that it cannot store, so fewer rows mean a missing command.
+    if (RuleCommands::Install(c) < RuleCommands::ShippedCommands().size())
+        noteFailure(QStringLiteral("Befehle"));
     load("S_KulturenNP");
     load("S_MinDung");
     load("S_OrgDung");
@@ -198,26 +241,44 @@
     // Only places with BLCODE 12 are loaded, the same 12 that the setup writes into every farm's
     // Bundesland.
     load("S_Orte", QStringLiteral("BLCODE = 12"));
-}
-
-void InstallKalmoTables(TADOModConnection &c)
+    return failed;
+}
+} // namespace
+
+void ReloadReferenceData(TADOModConnection &c)
+{
+    // For a direct caller the errors shown are all; the file operations check the answer instead.
+    (void)reloadReferenceTables(c);
+}
+
+namespace {
+// Creates the missing exchange tables and answers the names of the new code tables that did not get
+// their shipped rows.
+[[nodiscard]] QStringList installExchangeTables(TADOModConnection &c)
 {
     // Only these exchange tables receive reference rows; the others are created empty.
     static const QStringList codeTables{QStringLiteral("AlleKalmoKulturen"), QStringLiteral("KalmoFA"),
                                         QStringLiteral("KalmoMD"), QStringLiteral("KalmoOD"),
                                         QStringLiteral("S_OD_VerlusteEigen")};
+    QStringList failed;
     Schema::EnsureCounterTable(c);
     for (const TableDef &t : Schema::ExchangeTables()) {
         // A table gets its reference rows only when CreateTable answers true for it and it is one
-        // of codeTables. A failed load is shown and the loop goes on.
+        // of codeTables. A failed load is noted and the loop goes on. Once installed, an empty code
+        // table would stay empty, because CreateTable answers false for it from then on.
         if (!Schema::CreateTable(c, t.name) || !codeTables.contains(t.name))
             continue;
-        try {
-            AlleUpdate(c, LoadReferenceTable(t.name), t.name);
-        } catch (const EDatabaseError &e) {
-            ShowInfo(e.message());
-        }
-    }
+        if (!loadShippedRows(c, t.name))
+            failed << t.name;
+    }
+    return failed;
+}
+} // namespace
+
+void InstallKalmoTables(TADOModConnection &c)
+{
+    // As in ReloadReferenceData, a direct caller is content with the errors shown.
+    (void)installExchangeTables(c);
 }
 
 void InsertHorseradish(TADOModConnection &c)
@@ -448,8 +509,8 @@
         step("Listen");
         RebuildListTables(c);
         step("Referenzdaten");
-        ReloadReferenceData(c);
-        InstallKalmoTables(c);
+        requireReferenceData(reloadReferenceTables(c));
+        requireReferenceData(installExchangeTables(c));
         step("Sichten");
         Schema::CreateViews(c);
         step("Reparaturen");
@@ -473,7 +534,8 @@
         step("Listen");
         RebuildListTables(c);
         step("Referenzdaten");
-        ReloadReferenceData(c);
+        // Checked before the conversion, so that no further work goes into a copy to be dropped.
+        requireReferenceData(reloadReferenceTables(c));
         // Views are dropped before the old tables are changed, and created again at the very end
         // once the repairs have passed.
         Schema::DropViews(c);
@@ -481,7 +543,7 @@
         PrepareOldTables(c);
         step("Umsetzen");
         ConvertOldTables(c);
-        InstallKalmoTables(c);
+        requireReferenceData(installExchangeTables(c));
         step("Abgleich");
         FarmMasterData::SyncAllFarms(c);
         step("Reparaturen");
@@ -503,10 +565,10 @@
         step("Listen");
         RebuildListTables(c);
         step("Referenzdaten");
-        ReloadReferenceData(c);
+        requireReferenceData(reloadReferenceTables(c));
         Schema::DropViews(c);
         InsertHorseradish(c);
-        InstallKalmoTables(c);
+        requireReferenceData(installExchangeTables(c));
         step("Abgleich");
         FarmMasterData::SyncAllFarms(c);
         step("Reparaturen");
